The services line of the song report can contradict itself. A master a few hundredths of a dB under the reference of a service that turns songs up and limits them can read "as it is (limited)", and it counts as a master that gets limited. The same mark appears when the raised peaks pass the service's limit by an amount too small to show at one decimal, although the peaks line tolerates such an overshoot. The limited mark should appear only for a reported gain that takes the peaks noticeably past the limit. The peaks line must keep its present verdicts.

The loop in `appendServicesLine` works out a gain `g` per service and, for a service that turns songs up and limits them, sets `limited` from `truePeak + g > s.peakLimit`. That test runs for any `g` above zero. Only afterwards does the code compare `std::fabs(g)` with `kNoGainDb` and write `t::kAsItIs` for a gain that is too small to report. `limited` is never reconsidered at that point, so the mark and `dir.anyLimited` can belong to a gain that the same line has just declared to be nothing.

Take a loudness of -11.03 LUFS and a true peak of -1.0 dBTP. The service table has one entry with the mode `kTurnsUpAndLimits`, with a reference of -11 LUFS and a peak limit of -1 dBTP. The present code gets a gain of about 0.03 dB and a raised peak of about -0.97, which is above -1.0, so it writes " as it is (limited)" and sets `anyLimited`. That flag probably decides whether the report adds its advice about the service's own limiter, so the contradiction is likely to reach a second line as well.

There is a related fault at larger gains. With -12.0 LUFS and -1.98 dBTP the gain is 1.0 dB and the raised peak is about -0.98, so the present code writes " +1.0 dB (limited)". Printed with one decimal, that master reads -2.0 dBTP, and -2.0 plus 1.0 is exactly the limit. The peaks line already allows for this: its limits sit 0.05 dB above the services' figures so that a master printed at exactly those figures passes. The limiter test has no such allowance, so the two lines judge a peak by different rules.

These inputs are ordinary ones. One caller passes the measured loudness and true peak of a rendered file, and the other passes the expected loudness together with the ceiling from the settings. A master aimed at a round target can easily land a few hundredths away from it, which is exactly where both faults sit.

Adding a minimum gain to the `limited` expression would cure the first example but leave the second. A margin alone would not be enough either: at -11.03 LUFS and -0.5 dBTP the raised peak is about -0.47, well past any small margin, yet the gain is still reported as nothing. I therefore need both conditions. I also don't want to raise `s.peakLimit` in the service table, because the `kTurnsUpToPeak` branch uses the same field to cap its gain, and the printed gains would change with it.

I prefer to settle one service's result completely before any text is written. A small function, `treatmentBy`, returns a `ServiceTreatment` with the gain and the limited flag. It applies the service's mode, returns an untouched result when the gain is below `kNoGainDb`, and only then asks whether the service limits the master. The loop just prints what it gets back, so an "as it is" entry cannot carry the mark. The cap for `kTurnsUpToPeak` keeps using the true limit, since it produces a figure and not a verdict.

For the margin I introduce `kLimitMargin` and a helper, `isOver`, and use them in the peaks line too. The constants there can then hold the services' real figures, -14, -2 and -1, instead of values with the allowance already mixed in. Its verdicts stay the same: adding `0.05f` to each of those floats rounds to the same value as the literals used now, and the comparison remains a strict greater-than. The comments on the constants need rewording, because the allowance moves out of them.

With the new code, -11.03 LUFS and -1.0 dBTP gives a plain " as it is" and leaves `anyLimited` unset. For -12.0 LUFS and -1.98 dBTP, the raised peak of -0.98 is not over -0.95, so the entry reads " +1.0 dB" without the mark. A master at -14.0 LUFS and -1.0 dBTP still gets " +3.0 dB (limited)", because its raised peak of +2.0 is far past the limit.

One boundary becomes tidier as a consequence. Today a gain exactly equal to `kNoGainDb` is printed as a gain, yet it moves neither `anyUp` nor `anyDown`, since those comparisons are strict. Once small gains become zero in `treatmentBy`, the directions can be tested against zero, and every printed gain counts as a direction. For other gains the directions come out as before.

A test should pin the two examples above, plus -11.03 LUFS with -0.5 dBTP to prove that the minimum gain matters independently of the margin. It should also keep a clearly limited master, such as -14.0 with -1.0, so that the mark isn't lost altogether. For the peaks line, values on either side of each threshold, such as -0.96 and -0.94 dBTP, are enough to show that its verdicts hold. I would avoid values that land exactly on a margin, where float rounding decides.

@@ -13,20 +13,46 @@
 
 namespace t = texts;
 
-// A gain this small is reported as "as it is" and moves neither direction.
+// A gain smaller than this is reported as "as it is": it moves neither direction, and the
+// service has nothing to limit.
 constexpr float kNoGainDb = 0.05f;
 
-// The peak limits the notes check against sit 0.05 dB inside the services' -14 LUFS,
-// -2 dBTP and -1 dBTP, so that a master printed at exactly those figures passes.
-constexpr float kLoudMasterLufs = -13.95f;
-constexpr float kLoudMasterPeakLimit = -1.95f;
-constexpr float kPeakLimit = -0.95f;
+// How far a figure may lie over a limit and still meet it, so that a master printed (with
+// one decimal) at exactly the services' figures passes.
+constexpr float kLimitMargin = 0.05f;
+
+// The services' delivery limits, as they state them; compared through isOver.
+constexpr float kLoudMasterLufs = -14.0f;
+constexpr float kLoudMasterPeakLimit = -2.0f;
+constexpr float kPeakLimit = -1.0f;
 
 struct Directions {
   bool anyUp = false;
   bool anyDown = false;
   bool anyLimited = false;
 };
+
+// What one service does with the master.
+struct ServiceTreatment {
+  float gainDb = 0.0f;   // 0 = plays it as it is
+  bool limited = false;  // turned up so far that the service limits its peaks
+};
+
+// The services line and the peaks line both judge by this, so they agree on a close call.
+bool isOver(float value, float limit) { return value > limit + kLimitMargin; }
+
+ServiceTreatment treatmentBy(const StreamingService& s, float loudness, float truePeak) {
+  ServiceTreatment result;
+  float g = s.referenceLufs - loudness;
+  if (g > 0.0f) {
+    if (s.mode == kTurnsDownOnly) g = 0.0f;
+    else if (s.mode == kTurnsUpToPeak) g = std::min(g, std::max(s.peakLimit - truePeak, 0.0f));
+  }
+  if (std::fabs(g) < kNoGainDb) return result;
+  result.gainDb = g;
+  result.limited = g > 0.0f && s.mode == kTurnsUpAndLimits && isOver(truePeak + g, s.peakLimit);
+  return result;
+}
 
 Directions appendServicesLine(std::vector<ReportLine>& report, bool expected, float loudness, float truePeak) {
   LineText line;
@@ -35,22 +61,16 @@
   bool first = true;
   for (const StreamingService& s : kStreamingServices) {
     if (s.referenceLufs == 0.0f) continue;  // plays everything as it is: the fixed tail says so
-    float g = s.referenceLufs - loudness;
-    bool limited = false;
-    if (g > 0.0f) {
-      if (s.mode == kTurnsDownOnly) g = 0.0f;
-      else if (s.mode == kTurnsUpToPeak) g = std::min(g, std::max(s.peakLimit - truePeak, 0.0f));
-      else limited = truePeak + g > s.peakLimit;
-    }
+    const ServiceTreatment treatment = treatmentBy(s, loudness, truePeak);
     if (!first) line.text(t::kListSeparator);
     first = false;
     line.text(s.name);
-    if (std::fabs(g) < kNoGainDb) line.text(t::kAsItIs);
-    else line.add(t::kServiceGain, g);
-    if (limited) line.text(t::kLimitedMark);
-    dir.anyUp = dir.anyUp || g > kNoGainDb;
-    dir.anyDown = dir.anyDown || g < -kNoGainDb;
-    dir.anyLimited = dir.anyLimited || limited;
+    if (treatment.gainDb == 0.0f) line.text(t::kAsItIs);
+    else line.add(t::kServiceGain, treatment.gainDb);
+    if (treatment.limited) line.text(t::kLimitedMark);
+    dir.anyUp = dir.anyUp || treatment.gainDb > 0.0f;
+    dir.anyDown = dir.anyDown || treatment.gainDb < 0.0f;
+    dir.anyLimited = dir.anyLimited || treatment.limited;
   }
   line.text(t::kServicesTail);
   line.appendTo(report, ReportLine::kPlain);
@@ -61,8 +81,8 @@
   // Past the general limit every service's name is listed; a loud master is also held to
   // Spotify's stricter limit, which names Spotify alone.
   int named = 0;
-  if (truePeak > kPeakLimit) named = kStreamingServiceCount;
-  else if (loudness > kLoudMasterLufs && truePeak > kLoudMasterPeakLimit) named = 1;
+  if (isOver(truePeak, kPeakLimit)) named = kStreamingServiceCount;
+  else if (isOver(loudness, kLoudMasterLufs) && isOver(truePeak, kLoudMasterPeakLimit)) named = 1;
 
   if (named == 0) {
     appendLine(report, ReportLine::kPlain, format(t::kPeaksMeetLimits, truePeak));
